The manual-clock tests of the framing layer cover only the unit link, with its time-out count fixed at 25. The firmware loader's variant is tested only in real time, so its limits at count 3 are not pinned to the millisecond. Please cover how both limits follow the count, including 0 and 255. Also cover a byte that arrives during a drain, the drain that `Request` does before sending, and the loader's variant on the same clock. The tests should also build check bytes in one shared way, instead of repeating the XOR or push in several of them. No existing check may be weakened.

The fixture `FramingTimeouts` drives the link over `TFakePort` and `TManualClock`, so a time-out arrives exactly when the test moves the clock. It constructs `ComServ serv{&com}` with default options, and `SetUp` then calls `SetTimeoutCount(25)`, which means 500 ms for the first byte and 75 ms for each further one. Any test on this fixture therefore starts as the unit link, and there is no way to start it as the firmware loader's link.

That matters because `Comserveunit.h` promises more than these two numbers. The first-byte limit is the count times 20 ms and the limit between bytes is the count times 3 ms, with a count of at least 1. The loader starts at count 3, takes the first two reply bytes as they come and sends without draining. The loader test I know of in this file uses a simulated unit with `DelayMs = 40` and a count of 100. That shows the options work, but it cannot show where a limit ends.

The drain is the second thin spot. The last timing test sends a reply with a wrong check byte, sees the outcome still pending 6 ms later, and gets `Error` after 1 ms more. It would pass just as well if the drain were a fixed 7 ms pause. The header says 7 ms of silence, so a byte that arrives during the drain has to start the count again, and nothing in that test sends such a byte.

To reach the loader's variant I let the fixture take its `ComServOptions` in the constructor, with `.TimeoutCount = 25` as the default, and construct `serv` from them. `SetUp` then no longer needs its `SetTimeoutCount(25)` call. The existing timing tests still get the default options and a count of 25, so their deadlines do not move. A derived fixture, `LoaderTimeouts`, passes the three loader options.

I considered calling `SetTimeoutCount(3)` inside a few tests instead of changing the fixture. That covers the count but not the other two options: `CheckAddresses` and `PurgeBeforeRequest` belong to a constant `Options` member and can only be chosen at construction. A second, separate fixture would work, but it would repeat the port, the clock and `StillPending`. Deriving from the present one keeps a single description of how the clock is driven.

For the count I use a table whose limits are written out rather than calculated: 0 and 1 both give 20 ms and 3 ms, 3 gives 60 ms and 9 ms, and 255 gives 5100 ms and 765 ms. Writing the numbers out means that a changed factor in the link does not get copied into the expectation. The 0 row is there because `SetTimeoutCount` turns 0 into 1, and the 255 row is the largest value a `uint8_t` count can hold.

Each row makes two requests. The first gets no answer, so the outcome must still be pending 1 ms before the first limit and must be `Timeout` at it. The second gets the single byte 0x88 and then silence, which tests the shorter limit in the same way. With count 3, the first request ends at 60 ms and the second ends 9 ms after its byte. `TManualClock` remembers every deadline it has been asked for, so `Waits` could be satisfied by an old one. I checked that no deadline awaited in a row matches one left over from an earlier wait.

For the drain after a broken reply I send 0x88, 0xED. The second byte is a foreign source, so the reply is broken there and the drain waits until t0 + 7 ms. At 6 ms the unit sends 0x04, and the link must now wait until t0 + 13 ms. The outcome is still pending at 12 ms and becomes `Error` at 13 ms. A drain of fixed length would never wait for t0 + 13 ms, so the `Waits` assertion would fail.

The drain before a request needs the same treatment, with 5 ms of silence. `Request` blocks while the clock stands, so the test calls it on a second thread. It waits for the deadline at 5 ms, sends a stale byte at 4 ms and then expects a deadline at 9 ms. At 8 ms nothing may have been written to the port. After 1 more ms the call returns true, and the port holds the request 0xEC, 0x88, 0x04, 0xC3 with its check byte 0xA3. `AnswerInTime` then completes the exchange, so no wait is left open.

To check that nothing has gone out yet, I ask `Sent` for one byte with a limit of 20 ms in real time. A shorter real wait could miss a write that comes too early, but it could never make correct code fail. `StillPending` has the same property with its own pause. So the new negative checks do not depend on how busy the machine is.

The loader gets two tests. In the first, `Request` sends 0x99, 0x88, 0x04, 0x01 and the port must show it followed by 0x14, with the clock standing still throughout. The reply 0x12, 0x34, 0x04, 0xE0 has neither of the unit link's addresses and must be returned whole. If the loader's variant ever began to drain first, `Request` would block on the standing clock, so that fault would show up as a hanging test rather than a failed comparison. I accept that, because the alternative is another thread for a call that is meant to return at once.

The second loader test lets 50 ms pass, sends 0x12 and expects the next deadline at 59 ms. On the unit link 0x12 would be a stray byte ahead of the reply. Here it is the first byte of the reply, so the 9 ms limit applies and the outcome is `Timeout` at 59 ms, just before the 60 ms that the first byte had. One short test therefore pins both the count of 3 and the missing address check.

These tests need more frames with check bytes, and the file builds those in several ways already. Two tests run their own XOR loop, two places push `ModelReplyBcc` onto a copy of `ModelReply`, and the test that judges replies builds a `good` that its cases do not use. I put the work into one helper, `WithCheckByte`, use it in those places and drop the unused variable. The helper does its own XOR instead of calling `FrameCheck`, since otherwise a fault in the link's function would also change what the tests expect.

No existing expectation changes with this. The longest request is still compared with its whole wire image, and the loader's raw reply carries the same bytes as before. `ModelReplyBcc` stays, because the wrong-check-byte case still flips a bit in it. What remains to be confirmed is that `Purge` and the drain wait on the port's own clock in the way the header describes; the existing checks for 5 ms and 7 ms suggest that they do.

@@ -20,6 +20,15 @@
 const Bytes ModelReply = {0x88, 0xEC, 0x14, 0x43, 'V', '2', '.', '7', ' ', 'S', 'I', 'M',
                           0,    0,    0,    0,    0,   0,   0,   0};
 constexpr uint8_t ModelReplyBcc = 0x88 ^ 0xEC ^ 0x14 ^ 0x43 ^ 'V' ^ '2' ^ '.' ^ '7' ^ ' ' ^ 'S' ^ 'I' ^ 'M';
+
+// The frame as it goes over the wire: with its check byte, the XOR of the
+// bytes before it. Worked out here, not by the link's own FrameCheck.
+Bytes WithCheckByte(Bytes frame) {
+    uint8_t bcc = 0;
+    for (uint8_t b : frame) bcc ^= b;
+    frame.push_back(bcc);
+    return frame;
+}
 
 class Framing : public ::testing::Test {
 protected:
@@ -58,8 +67,6 @@
 }
 
 TEST_F(Framing, RepliesJudgedByAddressLengthAndCheckByte) {
-    Bytes good = ModelReply;
-    good.push_back(ModelReplyBcc);
     struct Case {
         const char* what;
         SimUnit::Fault fault;
@@ -110,13 +117,9 @@
 TEST_F(Framing, TheLongestRequestTravelsIntact) {
     Bytes request{0xEC, 0x88, 0xFF, 0x32};
     for (int i = 0; i < 251; ++i) request.push_back(static_cast<uint8_t>(i));
-    uint8_t bcc = 0;
-    for (uint8_t b : request) bcc ^= b;
     sim.On(0x32, [](SimUnit&, const SimUnit::Request&) { return SimUnit::Answer{0xE0, {}}; });
     ASSERT_EQ(Exchange(request), ComServ::Reply);
-    Bytes wire = request;
-    wire.push_back(bcc);
-    EXPECT_EQ(sim.Wire(), wire);
+    EXPECT_EQ(sim.Wire(), WithCheckByte(request));
     ASSERT_EQ(sim.Requests().size(), 1u);
     EXPECT_EQ(sim.Requests()[0].Data.size(), 251u);
 }
@@ -154,9 +157,7 @@
     EXPECT_FALSE(serv.Request(next.data(), next.size()));
     EXPECT_FALSE(serv.WriteRequest(next.data(), next.size()));
     // The first request's reply ends its wait; the next goes only now.
-    Bytes good = ModelReply;
-    good.push_back(ModelReplyBcc);
-    sim.Send(good);
+    sim.Send(WithCheckByte(ModelReply));
     EXPECT_EQ(serv.WaitOutcome(-1), ComServ::Reply);
     uint8_t buffer[255];
     ASSERT_EQ(serv.ReadReply(buffer, sizeof buffer), 20);
@@ -193,12 +194,8 @@
     EXPECT_EQ(serv.GetTimeoutCount(), 100);
     // A boot-loader reply: two bytes as they come, LEN 6, status 0xE0, two data bytes.
     const Bytes reply{0x12, 0x34, 0x06, 0xE0, 0xAB, 0xCD};
-    uint8_t bcc = 0;
-    for (uint8_t b : reply) bcc ^= b;
-    Bytes raw = reply;
-    raw.push_back(bcc);
     sim.On(0x01, [](SimUnit&, const SimUnit::Request&) { return SimUnit::Answer{}; });
-    sim.Script({.DelayMs = 40, .Raw = raw});
+    sim.Script({.DelayMs = 40, .Raw = WithCheckByte(reply)});
     // Any frame the simulated unit parses makes it send the scripted bytes.
     const Bytes request{0xEC, 0x88, 0x05, 0x01, 0x02};
     ASSERT_TRUE(serv.Request(request.data(), request.size()));
@@ -262,12 +259,14 @@
     TFakePort port;
     TManualClock clock;
     ComObj com{{.Port = &port, .Clock = &clock}};
-    ComServ serv{&com};
+    ComServ serv;
     size_t sent = 0;
+
+    // By default the unit link with its count of 25: 500 ms, then 75 ms.
+    explicit FramingTimeouts(ComServOptions options = {.TimeoutCount = 25}) : serv(&com, options) {}
 
     void SetUp() override {
         ASSERT_TRUE(com.Open("COM3"));
-        serv.SetTimeoutCount(25);  // the unit link's: 500 ms, then 75 ms
         serv.SetExpectedSource(0xEC);
     }
     // A model-version request put on the line (no drain before it); the
@@ -296,9 +295,7 @@
         EXPECT_EQ(Bytes(buffer, buffer + 20), ModelReply);
     }
     static Bytes GoodReply() {
-        Bytes good = ModelReply;
-        good.push_back(ModelReplyBcc);
-        return good;
+        return WithCheckByte(ModelReply);
     }
 };
 
@@ -372,3 +369,104 @@
     clock.Advance(1ms);
     EXPECT_EQ(serv.WaitOutcome(-1), ComServ::Error);
 }
+
+TEST_F(FramingTimeouts, AByteDuringTheDrainStartsTheSilenceAnew) {
+    const auto t0 = Request();
+    port.Unit({0x88, 0xED});  // a foreign source: the reply is broken here
+    ASSERT_TRUE(clock.Waits(t0 + 7ms));
+    clock.Advance(6ms);
+    port.Unit({0x04});
+    ASSERT_TRUE(clock.Waits(t0 + 13ms));
+    clock.Advance(6ms);
+    EXPECT_TRUE(StillPending());
+    clock.Advance(1ms);
+    EXPECT_EQ(serv.WaitOutcome(-1), ComServ::Error);
+}
+
+TEST_F(FramingTimeouts, RequestSendsOnlyAfter5MsOfSilence) {
+    const auto t0 = clock.Now();
+    const Bytes request{0xEC, 0x88, 0x04, 0xC3};
+    bool accepted = false;
+    std::thread sender([&] { accepted = serv.Request(request.data(), request.size()); });
+    EXPECT_TRUE(clock.Waits(t0 + 5ms));
+    clock.Advance(4ms);
+    port.Unit({0x22});  // the tail of a late reply
+    EXPECT_TRUE(clock.Waits(t0 + 9ms));
+    clock.Advance(4ms);
+    EXPECT_TRUE(port.Sent(1, 20ms).empty());
+    clock.Advance(1ms);
+    sender.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(port.Sent(5), (Bytes{0xEC, 0x88, 0x04, 0xC3, 0xA3}));
+    AnswerInTime();
+}
+
+TEST_F(FramingTimeouts, BothLimitsFollowTheTimeoutCount) {
+    const struct {
+        uint8_t count;
+        std::chrono::milliseconds first;  // to the first reply byte
+        std::chrono::milliseconds next;   // from one byte to the next
+    } cases[] = {
+        {0, 20ms, 3ms},  // taken as 1
+        {1, 20ms, 3ms},
+        {3, 60ms, 9ms},
+        {255, 5100ms, 765ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.count));
+        serv.SetTimeoutCount(c.count);
+        const auto t0 = Request();
+        ASSERT_TRUE(clock.Waits(t0 + c.first));
+        clock.Advance(c.first - 1ms);
+        EXPECT_TRUE(StillPending());
+        clock.Advance(1ms);
+        EXPECT_EQ(serv.WaitOutcome(-1), ComServ::Timeout);
+        // The next reply stops after its first byte.
+        const auto t1 = Request();
+        port.Unit({0x88});
+        ASSERT_TRUE(clock.Waits(t1 + c.next));
+        clock.Advance(c.next - 1ms);
+        EXPECT_TRUE(StillPending());
+        clock.Advance(1ms);
+        EXPECT_EQ(serv.WaitOutcome(-1), ComServ::Timeout);
+    }
+}
+
+// The firmware loader's variant on the same clock: count 3 (60 ms, then
+// 9 ms), no address checks, no drain before a request.
+class LoaderTimeouts : public FramingTimeouts {
+protected:
+    LoaderTimeouts()
+        : FramingTimeouts(ComServOptions{.CheckAddresses = false, .PurgeBeforeRequest = false, .TimeoutCount = 3}) {}
+
+    // A telegram sent while the clock stands; the clock's time when it went.
+    TComClock::Clock::time_point Telegram() {
+        const auto start = clock.Now();
+        const Bytes telegram{0x99, 0x88, 0x04, 0x01};
+        EXPECT_TRUE(serv.Request(telegram.data(), telegram.size()));
+        EXPECT_EQ(port.Sent(5), (Bytes{0x99, 0x88, 0x04, 0x01, 0x14}));
+        return start;
+    }
+};
+
+TEST_F(LoaderTimeouts, ATelegramAndItsReplyTakeNoTimeOnTheClock) {
+    Telegram();
+    const Bytes reply{0x12, 0x34, 0x04, 0xE0};
+    port.Unit(WithCheckByte(reply));
+    EXPECT_EQ(serv.WaitOutcome(-1), ComServ::Reply);
+    uint8_t buffer[255];
+    ASSERT_EQ(serv.ReadReply(buffer, sizeof buffer), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), reply);
+}
+
+TEST_F(LoaderTimeouts, AnyFirstByteStartsThe9MsLimit) {
+    const auto t0 = Telegram();
+    ASSERT_TRUE(clock.Waits(t0 + 60ms));
+    clock.Advance(50ms);
+    port.Unit({0x12});
+    ASSERT_TRUE(clock.Waits(t0 + 59ms));
+    clock.Advance(8ms);
+    EXPECT_TRUE(StillPending());
+    clock.Advance(1ms);
+    EXPECT_EQ(serv.WaitOutcome(-1), ComServ::Timeout);
+}
